When a file test fails, the files it worked on are gone: `TempFolder` deletes its folder whatever the outcome, although the scratch folder helper promises that a failure keeps it. What remains is a byte comparison of scrambled text, which nobody can read. Please keep the folder of a failed test, including one that ends by an exception, and print what its regular files contain: path, permissions, size and, for text-record files, the header, the leading records and whether the end record's CRC is right. Folders of passing tests must still be removed, and encoded files must stay byte for byte the same.

The destructor of `TempFolder` does two things today: it sets the folder's mode to 0700 and then calls `RemoveTree(m_path)`. It never asks how the test went. I know that `MakeTestScratchFolder` is documented as removing a folder when its test passes and keeping it after a failure, so the unconditional `RemoveTree` defeats that promise for every test that uses this class.

The loss hurts more here than it would elsewhere. The file tests compare whole saved files with the output of `EncodeTextFile`, and every key and value in those bytes is scrambled. When such a comparison fails, the message holds two strings of mostly unreadable bytes, and the saved file that could be examined is already deleted. Keeping the folder solves half of the problem, and a readable account of its files solves the other half.

The decision belongs in the destructor, because `m_path` is known there and the test body has usually finished its checks. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test. It works for a folder that is local to a test and also for one that is a fixture member, since the result of the test is still current when the fixture is destroyed.

An exception needs separate treatment. If a test body throws, a local `TempFolder` is destroyed during unwinding, before the framework catches the exception and records the failure, so `HasFailure()` can still be false. I therefore also test `std::uncaught_exceptions() > 0`, which requires the `<exception>` header. Without that test, a crash by exception would be the one failure that still loses its files.

The `chmod` call has to stay ahead of the decision. A test may have taken away the permissions of its own folder, and both the removal and the listing need them back. An empty `m_path` is the other special case: the helper returns it when no folder can be made, and it has already failed the test by then. With an empty path there is nothing to keep or remove, so the destructor returns at once instead of announcing a kept folder that does not exist.

I considered an environment variable that switches keeping on. It would leave the default as it is, but then the first failure, which may be hard to repeat, would still lose its files. The helper's documented rule already says what should happen, so following it is simpler. The class comment in the header, which says the folder is removed with everything in it, then describes passing tests only and deserves a small correction of its own later.

The listing must not throw out of a destructor for an ordinary filesystem problem. `NamesIn` uses a range-for over a `directory_iterator`, which throws on error, and it covers one level only. I use a `recursive_directory_iterator` with an `std::error_code` for construction and increment, and I skip subfolders that deny access. Only regular files are read, so a pipe cannot block the report. The paths are sorted because the iterator gives no fixed order.

For the contents I reuse `DecodeTextFile` instead of writing a second parser. Its loop returns false before it appends an incomplete record, so the records read earlier remain in `out`, and that partial result is exactly what a report on a truncated file needs. When no header with a key byte is found, the fresh result should keep its empty header, and the report then says so and stops. I leave the decoder's results alone, since tests probably rely on a plain false for bad input.

The end record deserves more than being printed. Its value is the CRC as a signed decimal, and someone looking at a failed comparison wants to know whether the records or the CRC went wrong. Today that sum is built up inside the `piece` lambda of `EncodeTextFile`, controlled by the `counted` flag. I move it to `RecordsCrc`, which both the encoder and the report call. The lambda then only scrambles and terminates, and the flag disappears.

This must not alter a single encoded byte. The present code feeds `Crc32Step` the scrambled key and then the scrambled value of each record, starting at 0 and leaving out the terminators and the end record. `RecordsCrc` visits the same bytes in the same order from the same start. With no records, `total` is 0 under the present lines and the end record's value is "0"; under the new lines `RecordsCrc` also returns 0, and `CrcText` gives "0". The signed cast moves into `CrcText`, so 0x80000000 is still written as "-2147483648".

The name "32767" is written literally in the encoder and in the decoder, and the report also has to recognise it, because that record gets the CRC verdict while the others are listed. I give it one constant, `kEndRecordKey`, for all three uses. The decoder stops at the first such record, so nothing that precedes it can be mistaken for it.

As an example, take a truncated file with the header `A\x1a`, the key byte 1, one complete record with key "1" and value "x", and a second record that is cut off. Today the folder and this file vanish when the test fails. With the change the report shows the header, key byte 1 and the line `"1" = "x"`. It then says that there is no end record and that the last complete record ends before byte 7: the records start at byte 3, and this one takes two text bytes and two terminators.

The output also needs limits. A keyed record file may have a similar header, and read as text records it would give nonsense, so `Quoted` escapes every byte outside printable ASCII and cuts a text after 80 bytes. At most 40 data records are shown per file, followed by the number left out, while the end record is always shown. An unreadable file reads as 0 bytes, which is why the report says "bytes read" and prints the mode beside it.

Some behaviour follows from judging by the test as a whole. A test that creates several folders in a loop keeps those destroyed after its first failure, but a folder already destroyed before that failure is gone. The existing encoder comparisons should pin down the unchanged bytes. Beyond that, I would check by hand that a deliberately failing test and a throwing one each leave their folder and print the report, and that a passing test leaves nothing behind. It also remains to be checked that the scratch helper does not object to the folder still being there after a failure, though its description suggests that it expects this.

@@ -4,7 +4,8 @@
  * encoder and decoder of the scrambled record format. The fake owner reads names and numbers from
  * the field tree and records each hook it gets, so tests can check what the document file asked
  * for. EncodeTextFile builds the bytes a saved file is compared with, and DecodeTextFile splits a
- * saved file back into records.
+ * saved file back into records. The scratch folder of a failed test is kept, and its files are
+ * described on standard output, read as text records.
  */
 #include "file_test_support.h"
 
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -29,6 +31,30 @@
 namespace filetest {
 
 namespace {
+
+// The key of the record that closes a text-record file.
+constexpr char kEndRecordKey[] = "32767";
+// The most that the report of a kept folder shows: data records per file, bytes per text.
+constexpr size_t kShownRecords = 40;
+constexpr size_t kShownText = 80;
+
+// The CRC covers the scrambled key and value bytes, never the terminators.
+uint32_t RecordsCrc(const Records& records, uint8_t key) {
+    uint32_t crc = 0;
+    auto add = [&](const std::string& text) {
+        for (const char c : text) crc = Crc32Step(crc, ScrambleByte(static_cast<uint8_t>(c), key));
+    };
+    for (const auto& record : records) {
+        add(record.first);
+        add(record.second);
+    }
+    return crc;
+}
+
+// Cast to signed, so a CRC of 0x80000000 is written as "-2147483648".
+std::string CrcText(uint32_t crc) {
+    return std::to_string(static_cast<int32_t>(crc));
+}
 
 void RemoveTree(const std::string& path) {
     std::error_code error;
@@ -38,13 +64,92 @@
     if (error) ADD_FAILURE() << "could not remove " << path << ": " << error.message();
 }
 
+// The text in quotes, cut when it is long; bytes outside printable ASCII become \xNN.
+std::string Quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShownText)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        shown += escape;
+    }
+    shown += '"';
+    if (text.size() > kShownText) shown += "...";
+    return shown;
+}
+
+// What the bytes hold when they are read as a text-record file, one line per item.
+std::string DescribeTextFile(const std::string& bytes) {
+    DecodedTextFile file;
+    const bool complete = DecodeTextFile(bytes, file);
+    if (file.header.empty()) return "    no header with a key byte\n";
+    std::string report = "    header " + Quoted(file.header) + ", key byte " + std::to_string(file.key) + "\n";
+    Records data;
+    size_t recordsEnd = file.header.size() + 1;
+    for (const auto& record : file.records) {
+        // Each record is its two texts with a terminator after each.
+        recordsEnd += record.first.size() + record.second.size() + 2;
+        if (record.first == kEndRecordKey) {
+            const std::string expected = CrcText(RecordsCrc(data, file.key));
+            report += "    end record " + Quoted(record.second);
+            report += record.second == expected ? ", the right CRC\n" : ", but the CRC is " + expected + "\n";
+            continue;
+        }
+        data.push_back(record);
+        if (data.size() <= kShownRecords)
+            report += "    " + Quoted(record.first) + " = " + Quoted(record.second) + "\n";
+    }
+    if (data.size() > kShownRecords)
+        report += "    data records not shown: " + std::to_string(data.size() - kShownRecords) + "\n";
+    if (!complete)
+        report += "    no end record; the last complete record ends before byte " + std::to_string(recordsEnd) + "\n";
+    if (file.trailingBytes > 0)
+        report += "    bytes after the end record: " + std::to_string(file.trailingBytes) + "\n";
+    return report;
+}
+
+// Prints the regular files below a folder that stays behind. Filesystem errors only shorten the
+// list, because a destructor calls this.
+void ReportKeptFolder(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::error_code typeError;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::filesystem::recursive_directory_iterator entry(folder, options, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (entry->is_regular_file(typeError)) files.push_back(entry->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    std::string report = "Test failed, files kept in " + folder + "\n";
+    for (const std::string& file : files) {
+        const std::string bytes = ReadBytes(file);
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(ModeOf(file)));
+        report += "  " + file + ", mode " + mode + ", bytes read: " + std::to_string(bytes.size()) + "\n";
+        report += DescribeTextFile(bytes);
+    }
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 TempFolder::TempFolder() : m_path(MakeTestScratchFolder("files")) {}
 
 TempFolder::~TempFolder() {
+    // No folder could be made, so there is none to keep or remove.
+    if (m_path.empty()) return;
     ::chmod(m_path.c_str(), 0700);
-    RemoveTree(m_path);
+    // A test left by an exception is not marked as failed until the unwinding is over.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        ReportKeptFolder(m_path);
+    else
+        RemoveTree(m_path);
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -134,25 +239,18 @@
     const char terminator = static_cast<char>(ScrambleByte('\t', key));
     std::string bytes = header;
     bytes += static_cast<char>(key);
-    uint32_t crc = 0;
-    auto piece = [&](const std::string& text, bool counted) {
-        for (const char c : text) {
-            const uint8_t stored = ScrambleByte(static_cast<uint8_t>(c), key);
-            // The CRC covers the scrambled key and value bytes, never the terminators.
-            if (counted) crc = Crc32Step(crc, stored);
-            bytes += static_cast<char>(stored);
-        }
+    auto piece = [&](const std::string& text) {
+        for (const char c : text) bytes += static_cast<char>(ScrambleByte(static_cast<uint8_t>(c), key));
         bytes += terminator;
     };
     for (const auto& record : records) {
-        piece(record.first, true);
-        piece(record.second, true);
-    }
-    const uint32_t total = crc;
+        piece(record.first);
+        piece(record.second);
+    }
     // The end record is not counted in the CRC.
-    piece("32767", false);
-    // Cast to signed, so a CRC of 0x80000000 is written as "-2147483648".
-    piece(std::to_string(static_cast<int32_t>(total)), false);
+    const uint32_t total = RecordsCrc(records, key);
+    piece(kEndRecordKey);
+    piece(CrcText(total));
     if (rawCrc) {
         for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((total >> shift) & 0xFF);
     }
@@ -185,7 +283,7 @@
         if (!piece(key) || !piece(value)) return false;
         out.records.emplace_back(key, value);
         // Nothing after the end record is parsed; it is only counted in trailingBytes.
-        if (key == "32767") break;
+        if (key == kEndRecordKey) break;
     }
     out.trailingBytes = bytes.size() - pos;
     return true;
